The invitation tests hardly exercise locked-item previews. The card step checks only that the card number survives. The envelope and decoration steps are never previewed at all: the test for closing a preview switches the layer on by hand.

Have the tests run real previews in the card, envelope and decoration steps. They should check that the item's layer is shown, that none of the four committed choices moves, and that closing restores the earlier choice or hides the layer. Also check that refused item numbers and the colour step's ignored preview leave all four choices alone. A preview must never replace what the player chose.

The rule I want the tests to hold is that an item looked at through a lock is shown but not chosen. A choice is one of four statics in `GameConstants`: `IviCard`, `MsgNo`, `involpNo` and `decoNo`, with -1 for none. The flag `isLockedClicked` marks a preview. If a selection commits while that flag is raised, the player ends up with an item that was only looked at.

The present checks touch this rule at its edges. In the card step the flag is raised, `CardSelection(4)` is called, and the test reads the count, the click and `IviCard`. It does not look at the picture on the card, and it does not read the other three choices. A preview that displayed nothing new would pass.

The colour step is the exception, because its preview shows nothing. There the test checks that the message stays hidden and that `MsgNo` is still -1. By then a card has been chosen, so there is a real choice that could be damaged, and the test does not read it.

The weakest spot is the test for closing a preview. It calls `layer->SetActive(true)` and raises the flag by hand, then calls `CloseGridFuntion`. The comment says that this is the state a preview would leave, but no preview has run. For the envelope and the decoration, nothing else runs `envolpeFunction` or `DecorationObj` with the flag raised, so the commit rule is unchecked for half of the choices.

Take a row with step 2 and choice 1. Today `involpNo` is set to 1, the layer is already on, and the close has to leave it on. If `envolpeFunction` wrongly committed during a preview, this row would still pass, because the function is not called before the close. With a real preview of envelope 4 first, the same fault would turn `involpNo` into 4, and the comparison with the choices taken before the preview would fail.

A row with step 3 and choice -1 shows the other half. Today the layer goes on by hand and must be off after the close. With the new lines it must be off at the start, on after `DecorationObj(4)` has run as a preview, and off again after the close, with `decoNo` at -1 throughout. The showing is then credited to the selection and the hiding to the close.

Comparing four statics one by one in every test would be long, and it is easy to leave one out. I prefer a small value type, `Choices`, whose members all default to -1, and a function `Committed` that reads the four statics into it. A test can then write `Choices{.card = 2}` and thereby also state that the other three are unset. A defaulted `operator==` is enough for the comparison. Designated initializers are already in use in the front-end fixture, so the language version allows this.

GoogleTest would print such a struct as raw bytes when a comparison fails, which tells the reader very little. A `PrintTo` overload next to the type gives the four values with their names. It takes a `std::ostream`, so I include `<ostream>` for it directly.

Raising the flag and calling the step's selection always belong together, so I put them into one helper, `Preview`, which takes the selection as a pointer to member. The three previewable selections and `ShowMasg` all take a single `int`, so one pointer type covers them. The alternative is to tap a lock in the scene, but that also brings in the coin panel and the price, which are the lock's concern and not this scene's. Calling the selection directly keeps a failure close to its cause.

In the close test I pick the selection from `c.step` with a conditional, in the same way as the test already picks the static to set. That leaves the table as it is. The previewed item is 4 in each row, and it has to differ from the committed choice, otherwise a wrong commit would be invisible. I let 1.2 seconds pass between the preview and the close so that the movement has ended. The sound count is still read right before the close, so the existing expectation of one more count for a restored choice, and none for a hidden layer, keeps its meaning.

The rows set their step by hand, so I also want one test that previews during an actual play. It walks to the envelope step, previews envelope 3 with nothing chosen, closes, commits envelope 1, previews envelope 3 again and closes again. Then it goes on to the drag that closes the envelope. The closed picture must be `clossInvopImg[1]`, which is where a leftover preview would become visible to the player. The decoration step follows the same order with items 5 and 2.

In that test I commit by calling `envolpeFunction(1)` and `DecorationObj(2)` directly after the close. The close lowers the flag, so the same function that has just previewed must now commit, and the two results stand next to each other. It also avoids depending on when the item buttons accept a tap again, which probably happens after a short delay and is not the subject here. I wait after each close as well, so that Next has settled before it is pressed.

For the card step, the preview of card 4 after card 2 should put `cardshap[4]` on the card and leave the choices at card 2 alone. After the close the picture should be `cardshap[2]` again. Today nothing would notice a card that kept the previewed picture while `IviCard` still said 2.

Two further places gain from reading all the choices together. The opening test can compare with a default `Choices`, which asks the same as its loop over the four values. After the refused item numbers, the tests look at the layers and the logged messages but not at the choices, so I add that all four are still unset and that `EffectCount` is still 0. The controller's header says that a refused item logs an error and that nothing else happens, so both expectations follow from it. No game code has to change, and each condition checked today is still checked, either in its own line or as part of the wider comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -21,6 +22,36 @@
 namespace {
 
 using Invitation = InvitationFixture;
+
+// The four committed choices side by side, so that a check on one step's choice also says that
+// the other three stand. A member left out means that nothing is chosen there.
+struct Choices {
+    int card = -1;
+    int colour = -1;
+    int envelope = -1;
+    int decoration = -1;
+    bool operator==(const Choices&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Choices& c, std::ostream* out) {
+    *out << "card " << c.card << ", colour " << c.colour << ", envelope " << c.envelope << ", decoration "
+         << c.decoration;
+}
+
+Choices Committed() {
+    return {GameConstants::IviCard, GameConstants::MsgNo, GameConstants::involpNo, GameConstants::decoNo};
+}
+
+// A step's item operation, such as CardSelection.
+using Selection = void (invitationCartScript::*)(int);
+
+// Looks at an item as its lock does: the step's own selection with isLockedClicked raised. The
+// flag stays up until CloseGridFuntion or the test lowers it.
+void Preview(invitationCartScript& scene, Selection select, int item) {
+    GameConstants::isLockedClicked = true;
+    (scene.*select)(item);
+}
 
 // A raw string keeps the event's quotes unescaped; CountEvent looks for this exact text, so
 // spacing and key order matter.
@@ -33,8 +64,7 @@
     Open(250);
     EXPECT_EQ(GameConstants::EventName, "Invitadion");
     EXPECT_TRUE(GameConstants::IsEventSelected);
-    for (int choice : {GameConstants::IviCard, GameConstants::MsgNo, GameConstants::involpNo, GameConstants::decoNo})
-        EXPECT_EQ(choice, -1);
+    EXPECT_EQ(Committed(), Choices{});
     EXPECT_EQ(game->GirdCount + game->nextcount + game->EffectCount, 0);
     EXPECT_EQ(DecorationController::Current(), game);
     EXPECT_EQ(TextOf("CoinsText"), "250");
@@ -74,14 +104,19 @@
     EXPECT_EQ(starts.size(), 3u);
     EXPECT_NEAR(NextScale(), 1.2f, 1e-3);
     // A preview counts and clicks, and commits nothing.
-    GameConstants::isLockedClicked = true;
     const int clicks = Plays(game->ClickSounds);
-    game->CardSelection(4);
+    Preview(*game, &invitationCartScript::CardSelection, 4);
     // The preview is the fourth choice counted, so it clicks again instead of playing an effect,
     // while the committed card stays 2.
     EXPECT_EQ(game->EffectCount, 4);
     EXPECT_EQ(Plays(game->ClickSounds), clicks + 1);
-    EXPECT_EQ(GameConstants::IviCard, 2);
+    EXPECT_EQ(ImageOf(game->Card)->sprite, game->cardshap[4]);
+    EXPECT_EQ(Committed(), (Choices{.card = 2}));
+    // The close puts the picture of the committed card back.
+    Step(1.2);
+    game->CloseGridFuntion();
+    EXPECT_EQ(ImageOf(game->Card)->sprite, game->cardshap[2]);
+    EXPECT_EQ(Committed(), (Choices{.card = 2}));
 }
 
 TEST_F(Invitation, TheColourStepIgnoresPreviewsAndLeavesNextToTheRubbing) {
@@ -90,12 +125,11 @@
     Pick("CardItem_0");
     PressNext();
     EXPECT_EQ(game->GirdCount, 1);
-    // Raised by hand to stand for a tapped lock. ShowMasg must then leave both the message and
-    // MsgNo alone, unlike CardSelection, which does show a preview.
-    GameConstants::isLockedClicked = true;
-    game->ShowMasg(1);
+    // With the lock raised ShowMasg must leave both the message and the choices alone, unlike
+    // CardSelection, which does show a preview. The card chosen before stands.
+    Preview(*game, &invitationCartScript::ShowMasg, 1);
     EXPECT_FALSE(game->Msg->activeSelf());
-    EXPECT_EQ(GameConstants::MsgNo, -1);
+    EXPECT_EQ(Committed(), (Choices{.card = 0}));
     GameConstants::isLockedClicked = false;
     Pick("Color_1");
     EXPECT_TRUE(game->Msg->activeSelf());
@@ -242,6 +276,56 @@
     EXPECT_EQ(CountEvent(kComplete), 1);
 }
 
+// Previews in the middle of a real play. Each of the two steps is looked at first with nothing
+// chosen, when the close hides the layer, and then over a choice, which the close puts back.
+TEST_F(Invitation, EnvelopeAndDecorationPreviewsCommitNothingAndTheChosenEnvelopeIsTheOneClosed) {
+    Open();
+    ToColouring();
+    Rub(*game->Msg, 102);
+    Step(1.1);
+    PressNext(1.2);
+    ASSERT_EQ(game->GirdCount, 2);
+    Preview(*game, &invitationCartScript::envolpeFunction, 3);
+    Step(1.2);
+    EXPECT_TRUE(game->InvolpObj->activeSelf());
+    EXPECT_EQ(Committed(), (Choices{.card = 0, .colour = 2}));
+    game->CloseGridFuntion();
+    EXPECT_FALSE(game->InvolpObj->activeSelf());
+    EXPECT_EQ(Committed(), (Choices{.card = 0, .colour = 2}));
+    Step(1.2);
+    // The close has lowered the lock, so the same call commits now.
+    game->envolpeFunction(1);
+    Step(1.2);
+    Preview(*game, &invitationCartScript::envolpeFunction, 3);
+    Step(1.2);
+    EXPECT_EQ(Committed(), (Choices{.card = 0, .colour = 2, .envelope = 1}));
+    game->CloseGridFuntion();
+    Step(1.2);
+    EXPECT_TRUE(game->InvolpObj->activeSelf());
+    EXPECT_EQ(game->GlobleInvolpPatrner, 1);
+    PressNext(1.2);
+    Rub(*game->InvolpObj, 2);
+    // The closed picture is that of the chosen envelope, not of the one last looked at.
+    EXPECT_EQ(ImageOf(game->clossInvop)->sprite, game->clossInvopImg[1]);
+    Step(1.1);
+    PressNext(1.1);
+    ASSERT_EQ(game->GirdCount, 3);
+    Preview(*game, &invitationCartScript::DecorationObj, 5);
+    Step(1.2);
+    EXPECT_TRUE(game->DecoObj->activeSelf());
+    EXPECT_EQ(Committed(), (Choices{.card = 0, .colour = 2, .envelope = 1}));
+    game->CloseGridFuntion();
+    EXPECT_FALSE(game->DecoObj->activeSelf());
+    Step(1.2);
+    game->DecorationObj(2);
+    Step(1.2);
+    Preview(*game, &invitationCartScript::DecorationObj, 5);
+    Step(1.2);
+    game->CloseGridFuntion();
+    EXPECT_TRUE(game->DecoObj->activeSelf());
+    EXPECT_EQ(Committed(), (Choices{.card = 0, .colour = 2, .envelope = 1, .decoration = 2}));
+}
+
 // A row holds the stored count, whether the invitation was completed before, and the count
 // expected afterwards. {0, 0, 1} is a first completion raising 0 to 1, {2, 0, 2} shows that a
 // higher count stands, and {0, 1, 0} that a replay does not raise even a zero.
@@ -290,18 +374,26 @@
         Launch();
         Open();
         engine::GameObject* layer = (game->*c.layer).Get();
-        // The layer is switched on by hand, as a preview would leave it, so a hidden layer
-        // afterwards is the close's doing.
-        layer->SetActive(true);
+        const Selection select = c.step == 0   ? &invitationCartScript::CardSelection
+                                 : c.step == 2 ? &invitationCartScript::envolpeFunction
+                                               : &invitationCartScript::DecorationObj;
+        EXPECT_FALSE(layer->activeSelf());
         game->GirdCount = c.step;
         (c.step == 0 ? GameConstants::IviCard : c.step == 2 ? GameConstants::involpNo : GameConstants::decoNo) = c.choice;
-        GameConstants::isLockedClicked = true;
+        const Choices committed = Committed();
+        // Item 4 is no row's choice, so a preview that committed would show in the comparison. It
+        // switches the layer on, so a hidden layer afterwards is the close's doing.
+        Preview(*game, select, 4);
+        Step(1.2);
+        EXPECT_TRUE(layer->activeSelf());
+        EXPECT_EQ(Committed(), committed);
         const int sounds = game->EffectCount;
         game->CloseGridFuntion();
         EXPECT_TRUE(engine::Log::Contains("GirdCount=" + std::to_string(c.step)));
         EXPECT_TRUE(engine::Log::Contains("GameManager.Instance.IviCard="));
         EXPECT_FALSE(GameConstants::isLockedClicked);
         EXPECT_EQ(layer->activeSelf(), c.shownAfter);
+        EXPECT_EQ(Committed(), committed);
         // Restoring a choice runs its selection again and so counts once more; hiding the layer
         // counts nothing.
         EXPECT_EQ(game->EffectCount, sounds + (c.choice >= 0 ? 1 : 0));
@@ -347,6 +439,9 @@
     EXPECT_FALSE(game->Msg->activeSelf());
     EXPECT_FALSE(game->InvolpObj->activeSelf());
     EXPECT_FALSE(game->DecoObj->activeSelf());
+    // A refused number is neither committed nor counted as a choice.
+    EXPECT_EQ(Committed(), Choices{});
+    EXPECT_EQ(game->EffectCount, 0);
     for (const char* what : {"has no card 8", "has no colour -1", "has no envelope 9", "has no decoration 20"})
         EXPECT_TRUE(engine::Log::Contains(what, engine::LogLevel::Error)) << what;
     game->InvolpObj->SetActive(true);
